Some terminfo tests take the entries they rely on for granted. If the system lacks xterm-256color, linux or vt100, the look-up test reads through an empty optional instead of failing cleanly. If a compiled entry cannot be read, the string test indexes bytes that are not there or blames the parser. If a file cannot be planted in the scratch directory, a test expecting it to be passed over can succeed without it. A missing or badly written entry should be an ordinary failure saying what is missing, and one absent system entry should not keep the other terminals from being checked.

The common fault is that these tests draw conclusions from an entry without first establishing that the entry exists. It shows up in two ways. Some lines dereference or index something that may be empty, which is undefined behaviour. Others expect a result that is the same whether or not the file under test was written.

The clearest case is `TheMachinesEntries`. It starts with `EXPECT_EQ(Colours("xterm-256color"), 256)`, and `EXPECT_EQ` lets the test continue after a failure. The next line evaluates `LookUpTerminfo("xterm-256color")->backColorErase` on whatever came back. `LookUpTerminfo` returns nullopt when no directory holds a readable entry, so on a machine with a reduced terminfo database the test dereferences an empty optional. The same applies to `vt100`, to `linux`, and to the `xterm` variable that the `String` checks use.

Take a machine without `vt100` as an example. `Colours("vt100")` gives -100, the comparison with `kAbsent`, which is -1, is recorded as a failure, and then `LookUpTerminfo("vt100")->backColorErase` reads from an optional that holds nothing. That may crash the test binary and lose the results of later tests, or it may read an indeterminate bool and happen to pass. With the new lines, `ASSERT_TRUE(vt100)` fails and the test ends there, before anything is dereferenced.

An assertion alone would have a drawback if I kept everything in one test, because a missing `xterm-256color` would then hide what the machine has for `linux` and `vt100`. I could nest each group of checks in an `if`, but splitting the test by terminal is simpler, and the failing test's name then says which entry is absent. The unknown name gets its own short test too. Every comparison survives: `Colours(term) == 256` means that an entry was found and its `maxColors` is 256, which the assertion followed by the direct comparison also says.

The string test has the same weakness with files. It opens `f/fake` with an `ifstream` and copies the stream into `bytes` without checking that the open succeeded. In the 16-bit round an unreadable file yields an empty string. `ParseTerminfo` should answer that with nullopt, since empty bytes are no entry, so the failure appears at `ASSERT_TRUE(entry)` and points at the parser rather than at the missing file. In the 32-bit round it is worse, because the check of the format number reads `bytes[0]` and `bytes[1]`. For an empty string, index 0 is the terminating null character, but index 1 is out of range.

A successful return from `CompileTerminfo` does not settle the matter. It reports that `tic` exited with status 0, whereas the test additionally assumes where the result was written and that it can be opened. So I want a small function, `ReadBytes`, that returns an optional string: nullopt when the file does not open, and the contents otherwise. An optional keeps an unreadable file apart from an empty one, which a plain string cannot do.

With that function the loop only has to choose a path. It starts with the 16-bit file, the wide round compiles its own source and switches `file` to the other location, and a single read with a single assertion serves both rounds. The wide round also no longer reads the 16-bit file just to discard it. Before the two header bytes are combined I assert that there are at least two of them, because a file can open and still be empty. The comparison with 01036 stays as it is.

The quieter half of the problem is planting. `ScratchDir::Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed. In the test of unreadable entries, the case with 5000 bytes of 'x' expects 256, the system's colour count. If the write produces no file at all, the look-up also goes on to the system's entry and gives 256, so the case passes without having tested anything. The directory and link cases are different, because the `std::filesystem` calls they use throw on error.

The test with `"../evil"` is in the same position, since it expects -100, which is also the answer when the entry with 5 colours was never written. I could make `Write` itself report errors, but it belongs to a shared header that other tests probably use, and this fixture can check its own files. A fixture method, `Plant`, writes the bytes, reads them back through `ReadBytes` and expects them to be equal. `Put` and the 5000-byte case both go through it. It uses `EXPECT_TRUE` because a fatal assertion in gtest only leaves the function it stands in, so one inside `Plant` would not end the test anyway. Comparing the full contents also catches a truncated write, which an existence check would miss.

For `"../evil"` I also want to pin down the path the comment describes. After `own/x/y` is created, `own/x/y/./../evil` should resolve to `own/x/evil`, and an `ASSERT_TRUE(fs::exists(...))` on the joined path states that. The directory has to exist first, because the system resolves `y` before it follows `..`, so the assertion belongs after `create_directories`. This only concerns the first name in the list. I make no claim about what the other names would reach.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two binary entries, or 5000 letters twice, would bury the useful part of the message. The path in the message is enough to find the file. No new include is needed, because `<fstream>`, `<iterator>`, `<optional>` and `<string>` are already there.

On a machine that has the three system entries and a working `tic`, every expected value is the one that stands today, so the outcome should stay the same. What changes is the behaviour when a precondition does not hold: the run continues, and the failure names the terminal or the file. The things to confirm are that all comparisons from the old system test are still present after the split, and that both rounds of the string test read the file they are meant to read.

@@ -72,6 +72,14 @@
   return entry;
 }
 
+// The bytes of `file`; nullopt when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A cancelled bce is stored as 0xFE, which is not zero but must still read as false. 32767 is the
 // largest count a signed 16-bit number holds, and 0x1000000 goes out as 00 00 00 01, low half
 // first.
@@ -147,9 +155,7 @@
 )"));
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
-    const fs::path file = scratch.path() / "f" / "fake";
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::path file = scratch.path() / "f" / "fake";
     if (wide) {
       // tic writes the wider numbers only when one needs them: rebuilt here
       // with a colour count beyond 16 bits.
@@ -158,8 +164,14 @@
 	smkx=\E[?1h$<5>\E=, rmkx=\E[?1l\E>,
 	Se=\E[0 q$<2*/>, Ss=\E[%p1%d q, Zz=\E[9z, XT, knp=\E[6~,
 )"));
-      std::ifstream wideIn(scratch.path() / "wide" / "f" / "fake", std::ios::binary);
-      bytes.assign((std::istreambuf_iterator<char>(wideIn)), std::istreambuf_iterator<char>());
+      file = scratch.path() / "wide" / "f" / "fake";
+    }
+    // A file that is not where it is expected is no fault of the parser: told apart here.
+    const std::optional<std::string> contents = ReadBytes(file);
+    ASSERT_TRUE(contents) << "no readable entry at " << file.string();
+    const std::string& bytes = *contents;
+    if (wide) {
+      ASSERT_GE(bytes.size(), 2u) << file.string() << " is too short for a header";
       ASSERT_EQ(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8, 01036);
     }
     const std::optional<TerminfoEntry> entry = ParseTerminfo(bytes);
@@ -206,11 +218,17 @@
       }
     }
   }
+  // Writes `bytes` to `file` and reads them back. ScratchDir::Write is silent when it fails, and a
+  // test that expects the file to be passed over would then succeed without it.
+  void Plant(const fs::path& file, const std::string& bytes) {
+    scratch_.Write(file, bytes);
+    EXPECT_TRUE(ReadBytes(file) == bytes) << file.string() << " does not hold the bytes written to it";
+  }
   // An entry of `colours` at `dir`/`sub`/`name`, `dir` under the scratch directory.
   fs::path Put(const std::string& dir, const std::string& sub, const std::string& name, int colours) {
     const fs::path folder = scratch_.path() / dir / sub;
     fs::create_directories(folder);
-    scratch_.Write(folder / name, Entry(false, name, 0, colours));
+    Plant(folder / name, Entry(false, name, 0, colours));
     return scratch_.path() / dir;
   }
   std::string In(const std::string& dir) const { return (scratch_.path() / dir).string(); }
@@ -224,20 +242,36 @@
   std::map<std::string, std::string> saved_;
 };
 
-TEST_F(TerminfoLookUp, TheMachinesEntries) {
-  EXPECT_EQ(Colours("xterm-256color"), 256);
-  EXPECT_TRUE(LookUpTerminfo("xterm-256color")->backColorErase);
-  EXPECT_EQ(Colours("linux"), 8);
-  EXPECT_EQ(Colours("vt100"), kAbsent);
-  EXPECT_FALSE(LookUpTerminfo("vt100")->backColorErase);
-  EXPECT_EQ(Colours("no-such-terminal"), -100);
+// The machine's own entries, a test for each terminal: one that is not installed fails its own
+// test and leaves the others to be checked.
+TEST_F(TerminfoLookUp, TheMachinesEntryForXterm) {
   const std::optional<TerminfoEntry> xterm = LookUpTerminfo("xterm-256color");
+  ASSERT_TRUE(xterm) << "the system has no entry for xterm-256color";
+  EXPECT_EQ(xterm->maxColors, 256);
+  EXPECT_TRUE(xterm->backColorErase);
   EXPECT_EQ(xterm->String("smkx"), "\x1b[?1h\x1b=");
   EXPECT_EQ(xterm->String("rmkx"), "\x1b[?1l\x1b>");
   EXPECT_EQ(xterm->String("kdch1"), "\x1b[3~");
   EXPECT_EQ(xterm->String("kf10"), "\x1b[21~");
   EXPECT_EQ(xterm->String("Se"), "\x1b[2 q");
-  EXPECT_EQ(LookUpTerminfo("linux")->String("Se"), "");
+}
+
+TEST_F(TerminfoLookUp, TheMachinesEntryForTheLinuxConsole) {
+  const std::optional<TerminfoEntry> console = LookUpTerminfo("linux");
+  ASSERT_TRUE(console) << "the system has no entry for linux";
+  EXPECT_EQ(console->maxColors, 8);
+  EXPECT_EQ(console->String("Se"), "");
+}
+
+TEST_F(TerminfoLookUp, TheMachinesEntryForVt100) {
+  const std::optional<TerminfoEntry> vt100 = LookUpTerminfo("vt100");
+  ASSERT_TRUE(vt100) << "the system has no entry for vt100";
+  EXPECT_EQ(vt100->maxColors, kAbsent);
+  EXPECT_FALSE(vt100->backColorErase);
+}
+
+TEST_F(TerminfoLookUp, ATerminalTheMachineDoesNotKnowFindsNothing) {
+  EXPECT_EQ(Colours("no-such-terminal"), -100);
 }
 
 TEST_F(TerminfoLookUp, TheEnvironmentsDirectoriesComeFirstInTheirOrder) {
@@ -288,7 +322,7 @@
       {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", name); }},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", name); }},
       {"a dangling link", [&] { fs::create_symlink(dir / "gone", name); }},
-      {"bytes that are no entry", [&] { scratch_.Write(name, std::string(5000, 'x')); }},
+      {"bytes that are no entry", [&] { Plant(name, std::string(5000, 'x')); }},
   };
   setenv("TERMINFO", (scratch_.path() / "own").c_str(), 1);
   for (const auto& [what, make] : cases) {
@@ -306,6 +340,8 @@
   Put("own", "x", "evil", 5);
   setenv("TERMINFO", In("own/x/y").c_str(), 1);
   fs::create_directories(In("own/x/y"));
+  // The plain join does lead to the entry; otherwise -100 for "../evil" would show nothing.
+  ASSERT_TRUE(fs::exists(In("own/x/y") + "/./../evil"));
   for (const std::string term : {"../evil", "./evil", ".evil", "", "x/evil"}) {
     SCOPED_TRACE(term);
     EXPECT_EQ(Colours(term), -100);
